The buffer slave example can leave a valid packet unanswered in three cases. If the reversed payload does not fit a packet, nothing is sent. If a slave that has just started gets data under sequence number 0, it reports that the last answer was sent again, although there is none. When the receive buffer fills up, the beginning of a packet is thrown away with the noise. In the first two cases the master should get a plain acknowledgement, and the printed line should say so. In the third, the packet should survive. Output and answers in ordinary exchanges must stay as they are.

The example is there to show an application how to answer a master when it works over its own buffers, so its behaviour in awkward cases gets copied. The protocol has a simple recovery rule: a master without an answer sends its packet again, and after its last retry the exchange fails. A slave that accepts a packet and then says nothing therefore uses up those retries for no gain. I find three places where that happens, and they share one aim: a packet that reaches this slave intact should get an answer.

The first case is new data. The present code reverses the payload into `reversed`, stores the result of `klov_build_response` in `answer_length`, prints the "new" line and counts the payload in `taken`. The header documents that this function gives 0 when the packet cannot be built. The send further down is guarded by `answer_length > 0`, so a 0 means that nothing goes out and nothing is reported. The master then sends the same packet again, the slave takes the repeat branch, prints "the last answer sent again", and once more sends nothing.

This is rare, but it follows from the sizes. The shortest packet is 8 bytes, and a DLE byte in the body is doubled on the wire. A payload of 252 DLE bytes needs 504 bytes, which together with those 8 makes exactly `KLOV_PACKET_MAX`, or 512. If one check byte of the answer also happens to be DLE, the answer needs 513 bytes and cannot be built. The master's own packet has different check bytes, so it can probably still fit and arrive.

For that case I fall back to the acknowledgement, which is `klov_build_response` with NULL and length 0. It carries no payload, so its size is no concern. Sending a shortened reversal would be worse, because the master would receive data that looks complete and is not. Exiting with an error would let one unusual payload stop a slave that is otherwise healthy. The acknowledgement tells the master the truth: the payload arrived, and no data comes back.

The second case is a repeat with nothing to repeat. `answer_length` and `last_sequence` both start at 0, so the first packet after the start is taken for a repeat if it is data with sequence number 0. A master that was already running when the slave was restarted can probably reach that number when its numbering wraps. Say such a packet carries "abc". The present lines print "repeat of sequence 0: the last answer sent again", `answer_length` is still 0, and the send is skipped. Each retransmission ends the same way.

With the new lines, the repeat branch first checks whether `answer_length` is above 0. For the "abc" packet it is not, so the slave builds the acknowledgement, prints that there is no answer yet and that the packet is acknowledged but not taken, and sends it. If the same packet comes again, `answer_length` is now positive, so the stored acknowledgement goes out under the old message, which is then true.

I considered taking the "abc" payload as new data instead. That would go against the rule in the comment at the top, which says that 0 counts as the last accepted number after `klov_slave_initialize`. The library also prepares a first answer at that point, so an acknowledgement is probably what its own port-based slave sends here. The cost is that this payload is never processed, and for that reason the printed line says so openly. Building the acknowledgement once at startup is not an option either, because `klov_build_response` answers the last validated packet and at startup there is none.

The third case is the receive buffer. `wire` holds two of the longest packets, 1024 bytes, and when it is full without a frame the code sets `held` to 0. That discards noise, but also any packet whose first bytes have just arrived behind the noise. Suppose 1000 bytes of noise are followed by the first 24 bytes of a packet. Today all 1024 bytes go, the rest of that packet arrives without its beginning, and the master has to send it again, if it has a retry left.

No packet is longer than `KLOV_PACKET_MAX`, so an unfinished one lies entirely within the newest 512 bytes. I keep exactly those and drop the older half. In the example, 488 bytes of noise and the 24 bytes of the packet remain, with room for 512 more, which is enough for the rest. Enlarging `wire` would only postpone the same loss, and dropping one byte at a time would mean a move and a new search for each byte of noise. Since the drop always frees half the buffer, pure noise cannot block reading.

The reversal and its fallback belong together, so I put them in a small function that also reports whether the answer became a plain acknowledgement. The "new" line uses that to add a short suffix, and the suffix is empty when the reversed payload fits. The example thus still prints one line per packet taken, and the ordinary "new" and "repeat" lines keep their exact text for anyone who reads that output. The comment at the top needs both answer rules as well, since it is the part readers follow, and the description of the program should mention the exception.

A test should start the slave on a virtual line and first send data under sequence number 0. It should expect an acknowledgement, the new message and no progress towards COUNT, then send the packet again and expect the same bytes back. A second test should fill the buffer so that it ends in the middle of a packet, send the rest, and expect the reversed payload without a retransmission. For the fallback, a payload full of DLE bytes has to be chosen so that its answer really exceeds 512 bytes, which should be confirmed with `klov_make_packet`. An ordinary exchange with an initialize, new data and a repeat should still give the same lines and answers.

@@ -13,16 +13,22 @@
  *                      with data is not one)
  *   the sequence number last accepted (0 after klov_slave_initialize or an
  *   initialize)        a repeat: the master did not get the answer; send the
- *                      last answer again, and do not take the payload again
- *   any other          new data: take it and answer it
+ *                      last answer again, and do not take the payload again.
+ *                      A slave that has answered nothing since its start has
+ *                      no last answer: it sends the acknowledgement
+ *   any other          new data: take it and answer it. Where the answer does
+ *                      not fit a packet (klov_build_response gives 0), send
+ *                      the acknowledgement in its place: a master that gets
+ *                      nothing sends the packet again until it gives up
  *
  * (A program on the per-line API asks klov_line_packet_kind instead.)
  *
  *   klov_example_buffer_slave DEVICE COUNT
  *
  * Serves address 1 on DEVICE at 9600 baud, answers each new payload with
- * the payload reversed, prints one line per packet taken and exits 0 after
- * COUNT new payloads.
+ * the payload reversed (with the acknowledgement where that does not fit a
+ * packet), prints one line per packet taken and exits 0 after COUNT new
+ * payloads.
  */
 #include <klov32.h>
 #include <tty32.h>
@@ -37,8 +43,30 @@
 static uint8_t wire[2 * KLOV_PACKET_MAX];
 static int32_t held;
 
+/* Makes room in a full wire and keeps a packet that is still coming in: no
+ * packet is longer than KLOV_PACKET_MAX, so an unfinished one lies within the
+ * newest KLOV_PACKET_MAX bytes, and only the bytes before those go. */
+static void drop_oldest(void) {
+    memmove(wire, wire + (held - KLOV_PACKET_MAX), KLOV_PACKET_MAX);
+    held = KLOV_PACKET_MAX;
+}
+
 static int send_all(int32_t port, const uint8_t *bytes, int32_t length) {
     return ttyWriteCommBlock(port, bytes, length) == length;
+}
+
+/* Builds the answer to new data into output and gives its length: the payload
+ * reversed or, where that does not fit a packet (DLE bytes take two bytes
+ * each), the acknowledgement. *plain is 1 for the acknowledgement in its
+ * place, 0 otherwise. */
+static int32_t build_answer(int32_t port, const uint8_t *payload, int32_t length, uint8_t *output, int *plain) {
+    uint8_t reversed[KLOV_RECEIVE_PAYLOAD_MAX];
+    int32_t built, i;
+    for (i = 0; i < length; ++i) reversed[i] = payload[length - 1 - i];
+    built = klov_build_response(port, reversed, length, output);
+    *plain = built <= 0;
+    if (*plain) built = klov_build_response(port, NULL, 0, output);
+    return built;
 }
 
 int main(int argc, char **argv) {
@@ -85,16 +113,21 @@
                 answer_length = klov_build_response(port, NULL, 0, answer);
                 printf("initialize: acknowledged, sequence numbers start again\n");
             } else if (frame.sequence == last_sequence) {
-                /* answer still holds the answer to this packet. */
-                printf("repeat of sequence %d: the last answer sent again\n", (int)frame.sequence);
+                if (answer_length > 0) {
+                    /* answer still holds the answer to this packet. */
+                    printf("repeat of sequence %d: the last answer sent again\n", (int)frame.sequence);
+                } else {
+                    /* Nothing answered since the start: the master was at
+                     * work before this slave and waits for an answer. */
+                    answer_length = klov_build_response(port, NULL, 0, answer);
+                    printf("repeat of sequence %d: no answer yet, acknowledged and not taken\n", (int)frame.sequence);
+                }
             } else {
-                uint8_t reversed[KLOV_RECEIVE_PAYLOAD_MAX];
-                int32_t i;
+                int plain;
                 last_sequence = frame.sequence;
-                for (i = 0; i < length; ++i) reversed[i] = buffer[length - 1 - i];
-                answer_length = klov_build_response(port, reversed, length, answer);
-                printf("new, sequence %d: %d bytes |%.*s|\n", (int)frame.sequence, (int)length, (int)length,
-                       (const char *)buffer);
+                answer_length = build_answer(port, buffer, length, answer, &plain);
+                printf("new, sequence %d: %d bytes |%.*s|%s\n", (int)frame.sequence, (int)length, (int)length,
+                       (const char *)buffer, plain ? ", acknowledged without data" : "");
                 ++taken;
             }
             fflush(stdout);
@@ -103,8 +136,9 @@
                 return 1;
             }
         }
-        /* Bytes that never make a frame are dropped once the room is full. */
-        if (held == (int32_t)sizeof wire) held = 0;
+        /* Bytes that never make a frame are dropped once the room is full,
+         * but not the newest: a packet may have begun among them. */
+        if (held == (int32_t)sizeof wire) drop_oldest();
     }
     ttyClosePort(port);
     return 0;
